Non_Positive_Stiffness_Pivots is meant to return the number of eigenvalues of the pile's stiffness at or below zero. When a pivot comes out exactly zero, it stops there and returns what it has counted so far, so anything the remaining rows would contribute is lost. This happens with round input, for instance a free pile without springs or a thrust that just cancels the stiffness of the head row. The count should be complete in these cases too. Stable_Under_Head_Thrust should keep its answers, and a pivot that is not a number should still end the count.

The pass factorises U as L D L' from the head down and counts the entries of D that are not positive. By the law of inertia that count equals the number of eigenvalues at or below zero, but only if the factorisation reaches the last row. In take_row, a pivot that is neither positive nor negative is counted once and then returns false, and each of the three loops answers false by returning non_positive at once. The rows after that pivot are never looked at.

The comment above take_row gives the reason: the leading rows are singular, so the remaining rows have no factorisation in this order. That is true of a factorisation that uses single pivots only. It is not a property of the matrix, which still has a definite number of eigenvalues on each side of zero. The early return therefore gives a lower bound that looks like an ordinary count.

A small case shows it. Take N = 4, first = 1, bend equal to 1 at nodes 2 and 3 and 0 elsewhere, no springs, a = 0 and T = 0. The present pass gets d = 1 in row 1. In row 2, l1 is -2 and d is 5 - 4 = 1. In row 3, l2 is 1 and l1 is -2, so d is 5 - 4 - 1 = 0 and the function returns 1. This pile can both translate and rotate freely, so it has two zero eigenvalues and the right count is 2.

With T = 1 the gap is wider. The first diagonal is 1 - 1 = 0, so the present code returns 1 from the first row. Written in the differences between neighbouring deflections, the energy has the matrix with rows (0, -1, 0), (-1, 1, -1) and (0, -1, 0), whose eigenvalues are 2, 0 and -1. With the free translation added, three eigenvalues are at or below zero.

The tempting small fix is to replace a zero pivot by a tiny number and carry on, as is usual for tridiagonal matrices. It does not suit this matrix, because each row is linked to two rows below it. Dividing by a tiny pivot puts a huge term into the diagonal two rows down, and the row in between brings back a term of the same size with the opposite sign. The true diagonal is lost in that cancellation. Factorising from the tip up instead only moves the problem, since a zero pivot can turn up in that order as well.

I prefer to eliminate a zero pivot together with one of the rows it is linked to. The 2 x 2 block of the two rows has a zero on its diagonal and a nonzero link p beside it, so its determinant is -p * p. It therefore has exactly one negative and one positive eigenvalue, and the pair adds one to the count. The division is by the link and not by the pivot, so nothing has to be made up.

This is awkward to express with l1, l2 and the two previous pivots, because those describe rows already finished. I keep what is left of the matrix instead: the current row with its diagonal d and its entries b and c in rows k and k + 1, and the diagonal e of row k. Every later row is still a raw row of U. An ordinary pivot updates these values with the factors b / d and c / d, which again costs two divisions per row.

For a zero pivot, I choose the partner with the larger link. If that is row k, the factor t is c / b and row k + 1 becomes the current row. Otherwise t is b / c and row k stays behind as the current one. In both cases t is at most 1 in magnitude, so the remaining entries do not blow up. Because the pivot is exactly zero, only the row left over changes, and row k + 2 can be taken straight from U. The remaining matrix therefore keeps the same shape, and the same loop goes on.

If b and c are both zero as well, there is no partner. The current row is then a zero eigenvalue on its own, so it counts once and the rest is taken unchanged, which is what factors of zero do. This also covers a zero pivot in the last row.

The tip needs some care, since the window reads up to two rows past N. There diagonal has to return 0, and next has to return 0 from row N on, because its formula would otherwise leave T as a link to a node that does not exist. With those links zero, the loop condition k <= N + 1 says exactly that the current row still exists. If the partner is the last row and no row is left over, k becomes N + 2 and the loop ends.

Running the first example through the new form, the state starts as d = 1, b = -2, c = 1, e = 5. The first step gives d = 1, b = -2, c = 1, e = 4, and the second gives 0 for all four. Two rows without links remain, and the result is 2. With T = 1 the start is d = 0, b = -1, c = 1, e = 3. Here t is -1, and the row left over gets 3 - 6 + 3 = 0 with no links. After it comes the tip row, whose diagonal is also 0, so the result is 3.

A pivot that is not a number still counts once and ends the pass, because nothing after it would mean anything. Stable_Under_Head_Thrust only asks whether a count is zero or above zero, and a zero pivot already made it at least 1, so its answer does not depend on the longer count. The iteration uses only that answer. Rounding may differ in the last digits because the updates are grouped differently, which could matter only for a thrust within rounding of a buckling load.

The separate loop for the rows between the ends goes away, so I put their full formula at the top of diagonal, where one condition selects it. The comment that puts the cost at half a solution was about the old loop, so I state only that the pass is linear in the number of nodes, and the existing benchmark should be run to check the time. Tests should pin the counts 2 and 3 above, a case where c is larger than b at the zero pivot, and an input that puts a value that is not a number into the matrix.

@@ -19,10 +19,13 @@
 // follows the previous tip deflection, acts here as its secant spring.
 //
 // U is pentadiagonal in the node deflections and is factorised from the head down, two rows
-// of factors at a time, in fixed scratch: nothing is allocated, and the pass, made once per
-// converged case, costs about half of one solution of the iteration.
+// of what is left of it at a time, in fixed scratch: nothing is allocated, and the pass, made
+// once per converged case, is linear in the number of nodes. A zero pivot, met where the
+// leading rows are singular, is taken together with the row it is linked to most strongly:
+// the block of the two has one eigenvalue on each side of zero, and the count goes on.
 #include "control/pile_stability.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "control/pile_solution.h"
@@ -59,8 +62,13 @@
   const double y_tip = nodes.rd_Deflection[At(N)];
   if (y_tip != 0.0) tip_spring = Tip_Shear_Force(state.tip_shear, y_tip) / y_tip * h2 * h;
 
-  // Row i of U: the diagonal, and the entries one and two nodes to the right.
+  // Row i of U: the diagonal, and the entries one and two nodes to the right, all zero past the
+  // tip. The rows between the two ends are written in full: the pass spends its time there.
   const auto diagonal = [&](int i) {
+    if (i >= 3 && i <= N - 2) {
+      return EI[At(i - 1)] + 4.0 * EI[At(i)] + EI[At(i + 1)] - 2.0 * T + nodes.rd_SoilModulus[At(i)] * h4;
+    }
+    if (i > N) return 0.0;
     double d = bend(i - 1) + 4.0 * bend(i) + bend(i + 1);
     if (i >= 2) d -= T;
     if (i <= N - 1) d -= T;
@@ -70,53 +78,57 @@
     if (i == N) d += tip_spring;
     return d;
   };
-  const auto next = [&](int i) { return -2.0 * bend(i) - 2.0 * bend(i + 1) + T - (i == 1 ? a : 0.0); };
+  const auto next = [&](int i) {
+    return i >= N ? 0.0 : -2.0 * bend(i) - 2.0 * bend(i + 1) + T - (i == 1 ? a : 0.0);
+  };
   const auto second = [&](int i) { return bend(i + 1); };
 
-  // U = L D L', L of unit diagonal with l1(i) = L(i,i-1) and l2(i) = L(i,i-2).
+  // What is left of U: the current row, with the diagonal d and the entries b and c in rows k
+  // and k + 1, and row k, with the diagonal e. All other entries are still those of U.
   int non_positive = 0;
-  double d1 = 0.0;   // D of row i - 1
-  double d2 = 0.0;   // D of row i - 2
-  double l1p = 0.0;  // l1 of row i - 1
-  // False when a zero pivot ends the count: the matrix is singular in its leading rows, at a
-  // buckling load exactly, and the rows after it have no factorisation in this order.
-  const auto take_row = [&](double d, double l1) {
+  int k = first + 1;
+  double d = diagonal(first);
+  double b = next(first);
+  double c = second(first);
+  double e = diagonal(k);
+  // Takes the current row out with its factors in rows k and k + 1.
+  const auto take_row = [&](double l1, double l2) {
+    d = e - l1 * b;
+    b = next(k) - l1 * c;
+    e = diagonal(k + 1) - l2 * c;
+    c = second(k);
+    ++k;
+  };
+  // Takes the current row out when d is zero, with the one of rows k and k + 1 that has the
+  // larger link to it; the other becomes the current row. A row without links goes alone.
+  const auto take_zero_pivot = [&] {
+    if (b == 0.0 && c == 0.0) return take_row(0.0, 0.0);
+    const double link = next(k);
+    const double after = diagonal(k + 1);
+    if (std::abs(b) >= std::abs(c)) {
+      const double t = c / b;
+      d = after - 2.0 * t * link + t * t * e;
+      b = next(k + 1) - t * second(k);
+      c = second(k + 1);
+    } else {
+      const double t = b / c;
+      d = e - 2.0 * t * link + t * t * after;
+      b = second(k) - t * next(k + 1);
+      c = -t * second(k + 1);
+    }
+    e = diagonal(k + 2);
+    k += 2;
+  };
+  while (k <= N + 1) {
     if (!(d > 0.0)) {
       ++non_positive;
-      if (!(d < 0.0)) return false;
+      if (d == 0.0) {
+        take_zero_pivot();
+        continue;
+      }
+      if (!(d < 0.0)) return non_positive;  // not a number: nothing after it can be counted
     }
-    d2 = d1;
-    d1 = d;
-    l1p = l1;
-    return true;
-  };
-  const auto end_row = [&](int i) {
-    double l1 = 0.0;
-    double l2 = 0.0;
-    if (i - 2 >= first) l2 = second(i - 2) / d2;
-    if (i - 1 >= first) l1 = (next(i - 1) - (i - 2 >= first ? second(i - 2) * l1p : 0.0)) / d1;
-    double d = diagonal(i);
-    if (i - 1 >= first) d -= l1 * l1 * d1;
-    if (i - 2 >= first) d -= l2 * l2 * d2;
-    return take_row(d, l1);
-  };
-  int i = first;
-  for (; i <= N && i < first + 2; ++i) {
-    if (!end_row(i)) return non_positive;
-  }
-  // The rows between the two ends, in full: the pass spends its time here.
-  const double diagonal_thrust = -2.0 * T;
-  for (; i <= N - 2; ++i) {
-    const double Rm = EI[At(i - 1)];
-    const double Ri = EI[At(i)];
-    const double l2 = Rm / d2;
-    const double l1 = (T - 2.0 * (Rm + Ri) - Rm * l1p) / d1;
-    const double d = Rm + 4.0 * Ri + EI[At(i + 1)] + diagonal_thrust + nodes.rd_SoilModulus[At(i)] * h4 -
-                     l1 * l1 * d1 - l2 * l2 * d2;
-    if (!take_row(d, l1)) return non_positive;
-  }
-  for (; i <= N; ++i) {
-    if (!end_row(i)) return non_positive;
+    take_row(b / d, c / d);
   }
   return non_positive;
 }
